The fixture's files all use bare LF line ends, so reading a tune file written on DOS goes untested. Cover a /J file with CR LF pairs and text after a Ctrl-Z, including a second read after a rewind, because real tune files look like that.

SetUp writes show.txt, tune.txt and readme.txt, and each of them holds one line that ends in a plain "\n". The existing check on the tune text expects "440 880\n", which is byte for byte what tune.txt contains. A reader that did no text-mode translation at all would satisfy that check. The contract in kliv/text_file.h is stricter: a CR LF pair comes as one LF, a Ctrl-Z ends the file, and a rewind goes back to the beginning with the end-of-file indicator cleared.

I add a fourth file, crlf.txt, next to tune.txt in bin, instead of changing the contents of tune.txt, because the present expectation of "440 880\n" should stay as it is. The new file is written with std::ios::binary so that the CR and LF bytes reach the disk exactly as spelled. The Ctrl-Z is the byte 1Ah, and it stands at the end of its string literal so that the hex escape cannot run into the text behind it. The new test opens the file through /J and PATH, so it reads the stream that the switch itself leaves in settings.jingle_stream, not one that the test opened.

With tune.txt, the bytes "440 880\n" come back unchanged, and nothing is learned about CR or Ctrl-Z. With crlf.txt, the bytes are "262 4\r\n294 4\r\n", then 1Ah, then "junk\r\n", and the expected text is "262 4\n294 4\n". A stray CR in the result would mean that the pair is not folded, and "junk" in it would mean that the Ctrl-Z is ignored.

The test reads the file in two passes with text_file_rewind after each one. Before each pass the eof field must be false, and after text_file_getc returns text_eof it must be true. The second pass matters because the end comes from a Ctrl-Z in the middle of the data: a rewind that kept the ended state or the old buffer position would give an empty or partial text. The messages name the pass, so a failure shows whether the first read or the rewind is at fault.

@@ -360,6 +360,8 @@
         std::filesystem::create_directories(root / "doc");
         std::ofstream(root / "show.txt") << "shown\n";
         std::ofstream(root / "bin" / "tune.txt") << "440 880\n";
+        std::ofstream(root / "bin" / "crlf.txt", std::ios::binary)
+            << "262 4\r\n294 4\r\n\x1A" "junk\r\n";
         std::ofstream(root / "doc" / "readme.txt") << "read me\n";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
@@ -420,6 +422,26 @@
     for (int ch; (ch = kliv::text_file_getc(m, settings.jingle_stream)) != kliv::text_eof;)
         text += char(ch);
     EXPECT_EQ(text, "440 880\n");
+}
+
+TEST_F(kliv_files, a_dos_tune_file_reads_as_text_up_to_ctrl_z_and_again_after_a_rewind)
+{
+    run_spec s = spec(" /Jcrlf.txt");
+    s.env = {"PATH=C:\\BIN"};
+    s.files = root.string();
+    vpc::virtual_pc m(config_of(s));
+    m.run(options_only);
+    kliv::text_file& tune = settings.jingle_stream;
+    ASSERT_TRUE(kliv::text_file_is_open(tune));
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_FALSE(tune.eof) << "pass " << pass;
+        std::string text;
+        for (int ch; (ch = kliv::text_file_getc(m, tune)) != kliv::text_eof;)
+            text += char(ch);
+        EXPECT_EQ(text, "262 4\n294 4\n") << "pass " << pass;
+        EXPECT_TRUE(tune.eof) << "pass " << pass;
+        kliv::text_file_rewind(m, tune);
+    }
 }
 
 TEST(kliv_options, pre_scan_words_count_only_in_the_command_tail)
